Each of the six scripted calls in ScriptedPrompt spells out the same rule for itself: record the call, run the ask check, and only then use up an answer. The code that takes an answer off its queue exists four times, and each call pairs its recorded kind with a hand-typed call name that nothing keeps in agreement. A slip in one copy would make tests misreport or lose an answer. Please have the shared steps and the pairing of kind and name stated once for the scripted prompt. Records, reports, answers and their order must stay exactly as they are.

ScriptedPrompt answers six calls: AskOkCancel, AskYesNo, ShowMessage, AskText, ChooseColour and ChooseFont. Each of them first pushes an Asked entry onto asked_, then calls Prompt_MayAsk, and the five that return something then take an answer from a queue. That sequence is the contract of the class, yet no single place states it. It has to be pieced together from six bodies and from comments that each explain one part of it.

The order inside the sequence matters in two ways. The record comes before the check, so a test still sees a question that was refused because the calling thread holds the match mutex. The check comes before the answer is taken, so a refused question leaves its answer in the queue for a later one. If one body swapped two of these steps, it would still compile and would still behave correctly whenever no mutex is held.

The second weakness is the name of the call. AskYesNo records Asked::YesNo and passes the literal "AskYesNo" to Prompt_MayAsk, and the other five functions hold similar pairs. The compiler checks the enumerator but not the string. A copied body with a stale literal would record one call and report another, and it would do so only in the refused case, where the report is the main evidence of what went wrong.

The third repetition is taking an answer. NextAnswer does it for answers_, and AskText, ChooseColour and ChooseFont each do it again for texts_, colours_ and fonts_. All four return a default when the queue is empty; otherwise they take the front element, pop it and return it. The differences are incidental: ChooseColour copies the front element while ChooseFont moves it, and AskText tests for an empty queue in a separate statement while the two choosers join that test to the ask check.

I want three small helpers in the anonymous namespace, one for each of these concerns. Script_CallName maps an Asked::Kind to the name of its call. Script_RecordAndCheck pushes the entry and returns the result of Prompt_MayAsk, using that mapped name. Script_TakeNext is a template over the element type of a queue, and it returns the front element after popping it, or a value-initialised answer when the queue is empty.

The value-initialised answer is what allows one template to serve all four queues. For std::deque<bool> it is false, which is what NextAnswer returns for an empty queue today. For the three queues of std::optional it is an empty optional, which equals the std::nullopt that those functions return now. No caller has to pass a fallback, so no call can pass a wrong one.

A single helper that records, checks and takes the answer would be shorter still, and I considered it. However, NextAnswer is a private member declared in the header, and this work leaves the header alone, so a combined helper would leave that member defined but never called. ShowMessage has no queue either and would need a special form. With the check and the taking kept apart, NextAnswer stays the way to a yes-or-no answer, and ShowMessage uses only the first helper.

The helpers are free functions because new private members would have to be declared in the header. Script_RecordAndCheck therefore receives asked_ by reference, and Script_TakeNext receives the queue. Asked is a public nested type, so the anonymous namespace can name it through an alias. Inside the member functions the name Asked still finds the nested type directly, and both names mean the same type.

In Script_CallName I use a switch with one case for each of the six kinds and no default case. A compiler with the usual enum warnings enabled can then point at a kind that is added later without a name. The function still needs a return after the switch, and an empty string there is never reached with the kinds that exist. An array indexed by the enumerator would be more compact, but it would depend silently on the order of the enumerators.

Take a script that holds the answer true, and a thread that holds the match mutex and calls AskYesNo("Delete?"). Today the entry with Asked::YesNo and "Delete?" is recorded, Prompt_MayAsk receives "AskYesNo" and returns false, and the short circuit skips NextAnswer. With the helpers, the same entry is recorded, Script_CallName gives "AskYesNo", the check returns false, and the && again skips NextAnswer. In both cases the caller gets false and true stays queued, so the next permitted yes-or-no question receives it.

For the choosers, take a colour script that holds std::nullopt followed by one colour, with no mutex held and the chooser opened on Color_Rgb(255, 128, 0). Both forms record the text "#FF8000" and return the queued std::nullopt, and both remove it, so the second call returns the colour. A third call finds the queue empty and returns std::nullopt as well. A scripted Cancel and an exhausted script therefore remain indistinguishable to the caller, while only the former uses up an entry.

One detail of ChooseColour and ChooseFont needs care: the ask check must run even when the queue is empty, because a violation has to be reported whether or not answers are left. Today the order of the operands of || ensures this. Afterwards, Script_RecordAndCheck runs unconditionally as the first statement, and only Script_TakeNext looks at the queue. Moving the front element out before pop_front() also becomes the common rule, which is harmless for a bool or a ColorRef and avoids a copy for a string or a font.

Some comments have to move with the code. The remark that a refused question is recorded but takes no answer belongs to Script_RecordAndCheck, since it holds for every question and not only for AskOkCancel. The remarks about an exhausted script and about moving before popping belong to Script_TakeNext. The comment above ShowMessage stays where it is, because dropping the result of the check remains particular to that function.

Since nothing should change for callers, the tests should pin the behaviour that a future slip would break. A useful one holds a match mutex, makes all six calls on a script with queued answers, and compares the recorded kinds with the names in the reports. It then releases the mutex and checks that every queued answer is still delivered in order. A further case should refuse a chooser whose queue is empty and still expect the report. The existing prompt tests probably cover part of this already, and that is worth checking before any are written.

@@ -52,6 +52,51 @@
 
 DefaultPrompt default_prompt;
 Prompt* current_prompt = nullptr;
+
+using Asked = ScriptedPrompt::Asked;
+
+// The name of the call that a script records as `kind`. The ask check is given this name, so the
+// record and the report of one scripted call cannot name different calls.
+const char* Script_CallName(Asked::Kind kind) {
+  switch (kind) {
+    case Asked::OkCancel:
+      return "AskOkCancel";
+    case Asked::YesNo:
+      return "AskYesNo";
+    case Asked::Message:
+      return "ShowMessage";
+    case Asked::Text:
+      return "AskText";
+    case Asked::Colour:
+      return "ChooseColour";
+    case Asked::Font:
+      return "ChooseFont";
+  }
+  // Not reached: every kind has its case. There is no default case, so that the compiler can warn
+  // about a kind added without a name.
+  return "";
+}
+
+// The first two steps of every scripted call. A call refused for a held match mutex is still
+// recorded (so a test sees what was asked), and the check runs whether or not answers are left, so
+// a violation is always reported. Only when this gives true may the caller take an answer: a
+// refused question gets the Cancel answer, as in the program, and does not use up an answer meant
+// for a later one.
+bool Script_RecordAndCheck(std::vector<Asked>& asked, Asked::Kind kind, const std::string& text) {
+  asked.push_back({kind, text});
+  return Prompt_MayAsk(Script_CallName(kind), text);
+}
+
+// The next answer, taken off its script. An exhausted script gives the Cancel answer: false, or
+// the empty optional. A scripted nullopt looks the same to the caller, but it is used up.
+template <class Answer>
+Answer Script_TakeNext(std::deque<Answer>& script) {
+  if (script.empty()) return Answer();
+  // Moved out before pop_front(), which destroys the queued element.
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
 
 }  // namespace
 
@@ -129,61 +174,34 @@
 // order.
 ScriptedPrompt::~ScriptedPrompt() { Prompt_Install(previous_); }
 
-bool ScriptedPrompt::NextAnswer() {
-  if (answers_.empty()) return false;
-  const bool answer = answers_.front();
-  answers_.pop_front();
-  return answer;
-}
-
-// A question refused for a held match mutex is still recorded (so a test sees what was asked)
-// but takes no scripted answer: the caller gets the Cancel answer, as in the program.
+// OK/Cancel and Yes/No questions share one script.
+bool ScriptedPrompt::NextAnswer() { return Script_TakeNext(answers_); }
+
 bool ScriptedPrompt::AskOkCancel(const std::string& text) {
-  asked_.push_back({Asked::OkCancel, text});
-  // NextAnswer() stands on the right so that a refused question does not use up an answer meant
-  // for a later one.
-  return Prompt_MayAsk("AskOkCancel", text) && NextAnswer();
+  // NextAnswer() stands on the right so that it runs only for a question that may be asked.
+  return Script_RecordAndCheck(asked_, Asked::OkCancel, text) && NextAnswer();
 }
 
 bool ScriptedPrompt::AskYesNo(const std::string& text) {
-  asked_.push_back({Asked::YesNo, text});
-  return Prompt_MayAsk("AskYesNo", text) && NextAnswer();
+  return Script_RecordAndCheck(asked_, Asked::YesNo, text) && NextAnswer();
 }
 
 // There is no answer to withhold, so the check runs only for its report and its result is dropped.
 void ScriptedPrompt::ShowMessage(const std::string& text) {
-  asked_.push_back({Asked::Message, text});
-  (void)Prompt_MayAsk("ShowMessage", text);
+  (void)Script_RecordAndCheck(asked_, Asked::Message, text);
 }
 
 std::optional<std::string> ScriptedPrompt::AskText(const std::string& text, const std::string&) {
-  asked_.push_back({Asked::Text, text});
-  if (!Prompt_MayAsk("AskText", text)) return std::nullopt;
-  // An exhausted script and a scripted nullopt look the same to the caller, but the latter is used
-  // up.
-  if (texts_.empty()) return std::nullopt;
-  auto answer = std::move(texts_.front());
-  texts_.pop_front();
-  return answer;
+  if (!Script_RecordAndCheck(asked_, Asked::Text, text)) return std::nullopt;
+  return Script_TakeNext(texts_);
 }
 
 std::optional<ColorRef> ScriptedPrompt::ChooseColour(ColorRef initial) {
-  const std::string text = Prompt_ColourText(initial);
-  asked_.push_back({Asked::Colour, text});
-  // The ask check comes before the test for an empty script, so a violation is reported even when
-  // no colours are left.
-  if (!Prompt_MayAsk("ChooseColour", text) || colours_.empty()) return std::nullopt;
-  const std::optional<ColorRef> answer = colours_.front();
-  colours_.pop_front();
-  return answer;
+  if (!Script_RecordAndCheck(asked_, Asked::Colour, Prompt_ColourText(initial))) return std::nullopt;
+  return Script_TakeNext(colours_);
 }
 
 std::optional<Prompt_Font> ScriptedPrompt::ChooseFont(const Prompt_Font& initial) {
-  const std::string text = Prompt_FontText(initial);
-  asked_.push_back({Asked::Font, text});
-  if (!Prompt_MayAsk("ChooseFont", text) || fonts_.empty()) return std::nullopt;
-  // Moved out before pop_front(), which destroys the queued element.
-  std::optional<Prompt_Font> answer = std::move(fonts_.front());
-  fonts_.pop_front();
-  return answer;
-}
+  if (!Script_RecordAndCheck(asked_, Asked::Font, Prompt_FontText(initial))) return std::nullopt;
+  return Script_TakeNext(fonts_);
+}
